Reading a wide string from a plain packet assumes that the sender's wchar_t is as wide as the reader's. With a 32-bit wchar_t, a surrogate pair from a 16-bit sender arrives as two meaningless halves. With a 16-bit wchar_t, a character above U+FFFF loses its high bits. Emoji and rarer scripts therefore get damaged between platforms.

getByteLenWideString should return characters from U+10000 to U+10FFFF in the form that the reading platform uses. A surrogate without its partner should still come through as it is, the reported count should remain the one stored in the message, and the written bytes must not change.

A wide string in DefaultDataPacket is a count byte followed by that many 32-bit little-endian values. The writer passes each text[i] through addIntLE, so one wchar_t becomes one stored value. The reader calls getIntLE for each value and pushes static_cast<wchar_t>(character) onto out. The size of a stored value is fixed, but its meaning is not: it is whatever a wchar_t holds on the sending machine.

That matters for characters above U+FFFF. A sender with a 16-bit wchar_t holds U+1F600 as the surrogate pair D83D DE00 and stores two values. A sender with a 32-bit wchar_t stores the single value 0001F600. The present cast suits a reader only when its wchar_t has the sender's width. A 32-bit reader keeps D83D and DE00 as two separate elements, and neither is a character. A 16-bit reader given 0001F600 truncates it to F600, which is a different code unit altogether.

I want to solve this on the reading side. Having the writer join pairs would make a 16-bit sender produce different bytes and a different count for the same text, and peers that already read this format may rely on the current ones. It would also do nothing for messages from senders that keep storing pairs. The reader knows its own wchar_t and sees both stored forms, so it can accept either without touching the format. The write loop needs only a comment saying that a pair goes out as two values.

The conversion fits in a helper, AppendWide, which the read loop calls in place of the plain push_back. When sizeof(wchar_t) is 2, it splits a value from 10000 to 10FFFF into a high and a low surrogate. Otherwise, when the incoming value is a low surrogate and the last element of out is a high one, it replaces that element with the joined character. Looking back at out avoids a pending variable in the loop and a flush after it. It is also safe against joining twice, because a joined character is at least 10000 and can never pass for a high surrogate. An ordinary if on sizeof is enough, since both branches compile at either width.

Take the nine bytes 02 3D D8 00 00 00 DE 00 00 on a platform with a 32-bit wchar_t. Today out ends up with two elements, D83D and DE00. With the helper, D83D is appended first, and then DE00 finds it at the back. The sum 10000 + (3D << 10) + 200 gives 1F600, so out holds one element. In the other direction, the bytes 01 00 F6 01 00 on a 16-bit platform give F600 today. The helper subtracts 10000 to get F600, whose top bits give 3D and whose low ten bits give 200, so out holds D83D followed by DE00.

Malformed text should pass through rather than fail. A high surrogate followed by an ordinary letter, a low one with nothing before it, or a high one at the end of the string is still appended as it stands. Values above 10FFFF are not characters, so they keep the plain cast. A pair read on a 16-bit platform is already in the right form and is simply appended unit by unit.

One consequence is visible to callers: count and out.size() can now differ. I keep count as the stored number, because it describes the message and the check of 4 * count bytes depends on it. The first example therefore reports 2 with a one-element text. A caller that walks the text by count instead of by its size would be wrong in that case, so such uses still have to be checked. For text like "été", which the tests already send through a plain packet, the count and the size both stay 3.

Tests should feed raw bytes through setData, so that they do not depend on what the local writer produces. On a 32-bit wchar_t they should pin the joined pair with its count of 2, an unpaired high surrogate before a letter, a low surrogate at the start, and two pairs in a row giving two characters. The splitting branch can only be exercised where wchar_t has 16 bits, so its cases belong behind a check on sizeof(wchar_t).

@@ -28,6 +28,36 @@
     return value;
 }
 
+bool IsHighSurrogate(uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Appends one stored character in the form this platform's wchar_t uses, as the sender's may have
+// another width. U+1F600 arrives as 1F600 or as the pair D83D DE00; it becomes the pair where
+// wchar_t has 16 bits, and one character elsewhere. A surrogate without its partner is kept as is.
+void AppendWide(std::wstring& out, uint32_t character) {
+    if (sizeof(wchar_t) == 2) {
+        if (character >= 0x10000 && character <= 0x10FFFF) {
+            const uint32_t offset = character - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            return;
+        }
+    } else if (IsLowSurrogate(character) && !out.empty()) {
+        // A joined character is at least 10000, so it is never taken for a high surrogate here.
+        const uint32_t previous = static_cast<uint32_t>(out.back());
+        if (IsHighSurrogate(previous)) {
+            out.back() = static_cast<wchar_t>(0x10000 + ((previous - 0xD800) << 10) + (character - 0xDC00));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(character));
+}
+
 } // namespace
 
 // Reserve comes first because it may reallocate the buffer. The cursor is a reference to the
@@ -254,6 +284,8 @@
     addByte(count);
     for (int i = 0; i < count; ++i) {
         if (text != nullptr) {
+            // One wchar_t is one stored character, so where wchar_t has 16 bits a surrogate pair
+            // goes out as two. The reader brings it into its own platform's form.
             addIntLE(static_cast<int>(text[i]));
         } else {
             AddBytes(nullptr, 4);
@@ -269,6 +301,8 @@
         count = 0;
         return 0;
     }
+    // This stays the number of stored characters. The size of out can differ from it, because
+    // AppendWide may join two of them into one or split one into two.
     count = static_cast<unsigned char>(stored);
     // Checking all the characters at once means no getIntLE in the loop can run short.
     if (!Remains(4 * count)) {
@@ -277,7 +311,7 @@
     for (int i = 0; i < count; ++i) {
         int character = 0;
         getIntLE(character);
-        out.push_back(static_cast<wchar_t>(character));
+        AppendWide(out, static_cast<uint32_t>(character));
     }
     return 1;
 }
